On the main menu, the play button, the rewarded-video button and the two corner buttons (description and page link) only have the right size in a window of the design size. Each is built at the window's scale, but its pulse then drives it to fixed sizes around 1. In a window twice the design size the buttons shrink to about half their intended size, and in a small window they grow too large. Their pulses should follow the window's scale, as the character's already does. The character's pulse, the pulse durations and the look at design size must stay as they are.

The five pulsing nodes on this screen do not treat the window's scale alike. The character passes `0.95f * scale` and `scale` to `kit::pulse_forever`, so its pulse follows the window. The play button passes 0.9 and 1.0, while the video button, `description_item` and `page_item` pass 1.0 and 1.1. Those four pairs contain no window factor at all.

This matters because `pulse_forever` is built on scale-to, and scale-to takes an absolute target, not a factor on the node's current scale. The two sprites are created with `ratios` and the two corner buttons with `scale`, so all four start at a suitable size. The first half of the pulse then moves them to the bare bound, and they never return to the size they were built with, because the pulse repeats for ever between its two fixed values.

Take a window of 1536 by 2048, where both ratios are 2 and `design_scale()` gives 2. The play button starts at scale 2, shrinks to 0.9 in 0.7 seconds, and from then on swings between 0.9 and 1.0. With the window's scale applied it swings between 1.8 and 2.0. The video button and the corner buttons swing between 1.0 and 1.1 today, and between 2.0 and 2.2 afterwards. The character already swings between 1.9 and 2 and keeps doing so.

A small window shows the opposite error. At 384 by 512 the scale is 0.5, yet the play button grows to between 0.9 and 1.0, roughly twice what the layout intends. The new bounds are 0.45 and 0.5, and the other three buttons get 0.5 and 0.55. The size also affects input: `kit::hit` tests a node's bounding box, so for the play and video sprites the area that answers a tap is wrong by the same factor as the picture.

The shortest fix is to write `* scale` into four more calls. I prefer to separate the two things that are mixed up here: the shape of a pulse, which is a design decision, and the window factor, which applies to all of them. A small `Pulse` struct holds the duration and the two bounds in design terms, and `scaled_pulse` is the one place that multiplies both bounds by the scale. Each of the five calls then has to supply a scale, so a bound without the window factor no longer looks like a normal call.

I could also change `kit::pulse_forever` so that it applies the scale itself. That helper belongs to the shared kit, though, and other screens may well call it with bounds that are already scaled, as the character does here. Those callers would get the factor twice. Keeping the multiplication local to this screen avoids that risk.

There is a choice of factor for the two sprites, because they are placed with separate horizontal and vertical ratios while a pulse sets one uniform scale. I use the same uniform `scale` as the character. In a window of 768 by 1536 the ratios are 1 and 1.5, so the scale is 1.25 and the play button pulses between 1.125 and 1.25 on both axes. The first half of its pulse therefore still evens out the stretch it was placed with, as happens today. A pulse per axis would keep the stretch, but it would need a second kind of pulse and would make the buttons behave differently from the character beside them.

The character goes through the same helper so that the rule is stated once. Its values do not change: the first bound is still 0.95 times the scale, the second is 1 times the scale, and the duration is still one second. The comment about both bounds carrying the window's scale moves to the helper, where it now holds for all five pulses, and the remark that the pulse runs alongside the blink stays with the character.

At the design size of 768 by 1024 the scale is exactly 1, so all bounds come out as the numbers in use now and nothing changes there. The 0.7 second duration of the button pulses stays as well, since the pulse constants take it from `kButtonPulseSeconds`. No field or method signature changes, so code that creates this screen is unaffected.

A test should build the screen in a window of 1536 by 2048, let it run for several seconds and check that the play button's scale stays within 1.8 and 2.0, and that the other three buttons stay within 2.0 and 2.2. The same check at 384 by 512 covers the small case. A run at the design size should pin the present ranges, and the character's range of 1.9 to 2 at double size should be pinned too, because its call is rewritten without any intended effect.

@@ -24,12 +24,33 @@
 // they overlap.
 constexpr int kPanelZ = 5;
 
+// A pulse as designed: each half lasts `seconds`, and the node goes to `first`, then to `second`.
+// The two bounds are meant for a window of the design size, where a node at rest has scale 1. Hand
+// them to an action through scaled_pulse only, which fits them to the window in use.
+struct Pulse {
+    float seconds;
+    float first;
+    float second;
+};
+
+constexpr Pulse kCharacterPulse{1.0f, 0.95f, 1.0f};
+constexpr Pulse kPlayPulse{kButtonPulseSeconds, 0.9f, 1.0f};
+// The video button and the two corner buttons grow from their resting size, where play shrinks.
+constexpr Pulse kSmallButtonPulse{kButtonPulseSeconds, 1.0f, 1.1f};
+
 // One duration covers all frames of an animation, so the long open phase is made by listing the
 // same image seven times before the single blink image.
 eng::Action* blinking() {
     std::vector<std::string> frames(kCharacterOpenFrames, "Character-1.png");
     frames.emplace_back("Character-2.png");
     return eng::repeat_forever(eng::animate(std::move(frames), kCharacterFrameSeconds));
+}
+
+// Scale-to sets an absolute scale, so a pulse overrides the scale its node was built with. Both
+// bounds therefore carry the window's scale: bounds of 0.9 and 1 at a scale of 2 pulse between 1.8
+// and 2. The scale is uniform, also for sprites placed with a different ratio on each axis.
+eng::Action* scaled_pulse(const Pulse& pulse, float scale) {
+    return kit::pulse_forever(pulse.seconds, pulse.first * scale, pulse.second * scale);
 }
 
 }  // namespace
@@ -49,24 +70,25 @@
 
     character = kit::add_sprite(this, "character", "Character-1.png", {271, 360}, ratios);
     character->run_action(blinking());
-    // Runs alongside the blink: one action swaps the image, the other changes the size. Both
-    // bounds carry the window's scale, so a scale of 2 pulses between 1.9 and 2.
-    character->run_action(kit::pulse_forever(1, 0.95f * scale, scale));
+    // Runs alongside the blink: one action swaps the image, the other changes the size.
+    character->run_action(scaled_pulse(kCharacterPulse, scale));
 
+    // The pulse also sets the area that answers a tap, since both sprites are hit-tested by their
+    // bounding box.
     play_button = kit::add_sprite(this, "play_button", "Play-Button.png", {384, 200}, ratios);
-    play_button->run_action(kit::pulse_forever(kButtonPulseSeconds, 0.9f, 1.0f));
+    play_button->run_action(scaled_pulse(kPlayPulse, scale));
     video_button = kit::add_sprite(this, "video_button", "video_ads_button.png", {100, 200}, ratios);
-    video_button->run_action(kit::pulse_forever(kButtonPulseSeconds, 1.0f, 1.1f));
+    video_button->run_action(scaled_pulse(kSmallButtonPulse, scale));
 
     description_item = kit::make_button("description_item", "Description.png", kCornerButtonTag, scale,
                                         [this](eng::Node* sender) { Desc_clicked(sender); });
-    description_item->run_action(kit::pulse_forever(kButtonPulseSeconds, 1.0f, 1.1f));
+    description_item->run_action(scaled_pulse(kSmallButtonPulse, scale));
     description_menu =
         kit::add_menu(this, "description_menu", description_item, {75.506287f, 940.273621f}, kCornerButtonZ);
 
     page_item = kit::make_button("page_item", "FaceBook_sharing.png", kCornerButtonTag, scale,
                                  [this](eng::Node* sender) { Facebook_clicked(sender); });
-    page_item->run_action(kit::pulse_forever(kButtonPulseSeconds, 1.0f, 1.1f));
+    page_item->run_action(scaled_pulse(kSmallButtonPulse, scale));
     page_menu = kit::add_menu(this, "page_menu", page_item, {75.506287f, 768.273621f}, kCornerButtonZ);
 
     // No field keeps the panel, so after this line the screen reaches it only through its
